When the instance window opens, the documents grid does not mark the document that the document commands act on, unless the dataset's cursor happens to move afterwards. The user cannot see which document is about to be edited, previewed or generated. Worse, once the keyboard goes to a grid with no current row, the cursor can jump to the first document, so the next command acts on another one. The grid should mark the current document from the first showing on, and giving it the keyboard should leave that document current. The attachments grid should keep behaving as it does today.

The documents grid and its dataset follow each other through two connections. One moves the dataset when the grid's current row changes, and the other moves the grid when dsInstanceIter emits currentRowChanged. Both react only to changes. Nothing gives dgIter a current row when the connections are made, although the dataset may already stand on a document by then. Until some later event makes the model emit currentRowChanged, dgIter->currentIndex() is invalid and no row is marked.

The missing mark also has a consequence for the data. When a Qt item view receives the keyboard by anything other than the mouse and has no current index, it makes its first enabled cell current. That fires the grid's own currentRowChanged, and the first connection then calls dsInstanceIter->setCurrentRow with that row. commandDone gives dgIter the focus with Qt::OtherFocusReason, so a finished command can move the dataset to the first document without the user asking for it.

Take three documents with the dataset on row 2, counting from 0, and suppose that nothing has made the model emit currentRowChanged since the window was built. Today dgIter->currentIndex().row() is -1. The user runs a preview, commandDone focuses the grid, Qt picks row 0, and the connection sees that 2 differs from 0 and moves the dataset to row 0. The next command then acts on the first document. With the new lines, row 2 is current in the grid as soon as it is connected, so the focus finds a valid index and the dataset stays on row 2. With the dataset on row 0 the jump does no harm, but the row is still unmarked at first, and the new lines mark it too.

The attachments grid already solves the first half of this. Its showCurrentAttachment lambda is connected to the signal and is also called once with the model's current row. I want the same rule for the documents, so I move the rule into a small helper, markRow, which both grids use. A second copy of the lambda for dgIter would work as well, but the documents grid needs the rule in two further functions, where a lambda local to the building code cannot be reached.

Those two functions are placeInitialFocus and commandDone. InstanceEdit lets the player load the instance after the window is built, and a command may cause the documents to be read again. A model reset clears the view's current index. The model probably announces its row after a reset, but that still has to be checked, and the keyboard should not depend on it. Marking the row just before the focus is placed costs one comparison when grid and dataset already agree. I mark it in placeInitialFocus even when a command button gets the focus, because the user needs to see the document in that case too.

I considered blocking the grid's signals while it takes the focus. That would keep the dataset in place, but the grid would then mark the first row while the commands act on another one, which is more misleading than no mark at all. The dataset's row has to win, since the commands work on it.

The edge cases are small. An empty or closed dataset gives -1, and markRow then does nothing, so an empty grid still takes the keyboard as before. When the rows already match, markRow returns early, which leaves the current column alone and keeps the two connections from triggering each other in a loop. When it does set the index, the first connection compares equal rows and does not move the dataset. For the attachments grid the condition and the index are the same as in the lambda, so its behaviour does not change.

A test should put the iteration dataset on a row other than the first, build the window and expect dgIter->currentIndex().row() to equal that row. It should then show the window, run AnteprimaDocumento and expect both the dataset's recNo() and the grid's row to be unchanged. A third case with no documents should expect an invalid current index and no failure.

@@ -50,6 +50,14 @@
 int fieldInt(const db::DataSet& ds, const char* name) {
   const db::Field* f = ds.findField(QString::fromLatin1(name));
   return f ? f->asInteger() : 0;
+}
+
+// Has the grid mark a row of its model as the current one; -1 (no current row) leaves the grid as
+// it is. A grid that gets the keyboard while it has no current row picks its first one, and the
+// dataset behind it would follow: the row is marked before that can happen.
+void markRow(QTableView* grid, int row) {
+  if (row < 0 || grid->currentIndex().row() == row) return;
+  grid->setCurrentIndex(grid->model()->index(row, 0));
 }
 
 QLabel* sectionHeader(const QString& html, QWidget* parent) {
@@ -350,9 +358,10 @@
   connect(dgIter->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& cur) {
     if (cur.isValid() && dsInstanceIter->currentRow() != cur.row()) dsInstanceIter->setCurrentRow(cur.row());
   });
-  connect(dsInstanceIter, &db::DataSetModel::currentRowChanged, this, [this](int row) {
-    if (row >= 0 && dgIter->currentIndex().row() != row) dgIter->setCurrentIndex(dsInstanceIter->index(row, 0));
-  });
+  connect(dsInstanceIter, &db::DataSetModel::currentRowChanged, this, [this](int row) { markRow(dgIter, row); });
+  // The dataset may already stand on a document, which no signal announces: the grid marks it now,
+  // so that the user sees which document the document commands act on.
+  markRow(dgIter, dsInstanceIter->currentRow());
   // A double click on a document row hands the current iteration to the logic through
   // IterDoubleClick.
   connect(dgIter, &QTableView::doubleClicked, this, [this](const QModelIndex& idx) {
@@ -427,13 +436,9 @@
   // The grid marks the attachment that Enter and a double click act on:
   // the dataset's current one, from the first showing on and wherever
   // another view moves it.
-  const auto showCurrentAttachment = [this](int row) {
-    if (row >= 0 && DBGridEh1->currentIndex().row() != row)
-      DBGridEh1->setCurrentIndex(dsProcVerAllegati->index(row, 0));
-  };
-  connect(dsProcVerAllegati, &db::DataSetModel::currentRowChanged, this, showCurrentAttachment);
-  // Called once now, so the first showing already marks the dataset's current attachment.
-  showCurrentAttachment(dsProcVerAllegati->currentRow());
+  connect(dsProcVerAllegati, &db::DataSetModel::currentRowChanged, this, [this](int row) { markRow(DBGridEh1, row); });
+  // Marked once now, so the first showing already marks the dataset's current attachment.
+  markRow(DBGridEh1, dsProcVerAllegati->currentRow());
   connect(DBGridEh1, &QTableView::doubleClicked, this, [this](const QModelIndex& idx) {
     if (idx.isValid()) DwlSelectedAttachSafely(m_dm);
   });
@@ -494,6 +499,9 @@
   TCommandItem* first = nullptr;
   for (TCommandItem* i : {lbiCompila, lbiPlayRollback, lbiExport, lbiImport})
     if (!first && !i->isHidden() && i->isEnabled()) first = i;
+  // The instance may have been loaded since the window was built: the grid marks the current
+  // document whether or not it gets the keyboard itself.
+  markRow(dgIter, dsInstanceIter->currentRow());
   GiveKeyboardFocus(first ? static_cast<QWidget*>(first->Button()) : dgIter);
 }
 
@@ -513,7 +521,11 @@
 void TfrmGestInstance::commandDone() {
   // A finished command does not keep the keyboard: the focus goes back to
   // the documents, so a further Enter cannot run it again unasked.
-  if (isVisible()) dgIter->setFocus(Qt::OtherFocusReason);
+  if (!isVisible()) return;
+  // The dataset's document is marked first, so that taking the keyboard does not move the grid,
+  // and the dataset with it, to the first document.
+  markRow(dgIter, dsInstanceIter->currentRow());
+  dgIter->setFocus(Qt::OtherFocusReason);
 }
 
 // The grid height is saved only once, and only after the window has been shown; close, done and
